The sample mode tests repeat the same long queries. The ranges 1e8 to 2e8 and 1e6 to 2e6 are typed as bare numbers in call after call, next to mode numbers and bandwidths that look just like them, and a mode's lowest and highest frequency take two nearly identical checks each time. This hides what distinguishes one expectation from the next. Make the repeated queries short, let them say whether they ask about the HF or the VUHF range, and check a mode's two limits together. Every value checked today must still be checked exactly.

The queries in these tests take an operation mode, a start, a stop and often a bandwidth, all as plain numbers. Most calls ask about one of two ranges, 1e8 to 2e8 or 1e6 to 2e6, and spell it out each time. What matters in a check is usually only the mode, which of the two ranges is meant, and the expected answer, but those are buried in a line that is mostly `m_characteristics.Get...(Mode(...), ...)`.

The worst line is the last resolution bandwidth check, which passes `Mode(4), 1e6, 2e6, 1e6, 300`. The first 1e6 is the start of the range and the second is the realtime bandwidth, and only the parameter order tells them apart. A reader has to compare that call number by number with the one in the loop above it to see that just the range differs.

The frequency limits have a different kind of repetition. `GetMinFreq` and `GetMaxFreq` are always checked side by side for the same mode: once in the loop, and twice more after the type is set to `KVTP1`. In the loop the `bServed` condition is written twice as well, although there is really one question: which pair of limits does this mode have?

I start with the ranges. `FreqRange` is an alias for `std::pair<double, double>`, and `HF_RANGE` and `VUHF_RANGE` are constants in the test class. A separate struct with named start and stop members would read slightly better inside the helpers, but `std::pair` already has an exact `==`, and GoogleTest can print it. That lets the same type serve as a request and as an expected pair of limits, without any extra operator. The file already uses `std::pair` in its loop over requests, so this brings in nothing foreign.

Three small helpers, `BestSampleMode`, `RealtimeBandwidths` and `DefaultRealtimeBandwidth`, take the mode number and a range and forward to the characteristics. I considered one generic helper that takes a pointer to the member function, since the leading parameters are the same everywhere. Each call would then need `&KVTCharacteristics::` in front of the name, which is about as long as what it replaces and harder to read. Named forwards keep the expectations readable.

`BestSampleMode` has `ANY` as the default for the realtime bandwidth. That fits the calls in the antenna selection test, which all pass `ANY`, while the table-driven test keeps passing `c.fRealtimeBw` explicitly. The default is the same wildcard constant as today, and the header says it is compared for exact equality, so it must not be replaced by some other very small number. The helper returns `EKVTSampleMode`, so the comparisons against integers and against `SAMPLE_MODE_NONE` keep the types they have now.

For the limits I want a function that returns both values, not one that contains the two `EXPECT_EQ` lines. With the expectations inside a helper, a failure would be reported at the helper's line, and the mode 1 and mode 5 checks appear both in the loop and after the switch to `KVTP1`, so the location would be ambiguous. `FreqLimits` only returns the pair, the expectation stays in the test body, and a failure points at the line that made the claim. It also shows the lower and the upper limit together.

Two example modes from the loop show that nothing is weakened. For mode 3, `bServed` is true, and today the two checks expect 3e5 and 3.6e9; with the helper the one check expects the pair (3e5, 3.6e9). For mode 5, `bServed` is false, and both present checks expect 2.5e7; the new check expects (2.5e7, 2.5e7). Equality of pairs compares both members with `==`, so a wrong lower or a wrong upper limit still fails. After the switch to `KVTP1`, mode 1 expects (1e8, 4.5e8) and mode 5 expects (1e8, 1e8), which are the same four numbers as before.

The resolution bandwidth rounding is used in only one test, and always with mode 4 and 1 MHz. I prefer a local lambda there over another member of the test class, because the comment that explains mode 4 and 1 MHz then sits directly above the code that fixes those two values. A request of 300 in the VUHF range still has to give 500, and the same request in the HF range still has to give 0.0. The two lines now differ visibly in the range. The hop selection gets the same treatment: the lambda holds the selection, mode 3 and the null observer, and the two calls differ only in their range.

Some calls stay as they are. `GetResolutionBandwidths` and `GetDefaultResolutionBandwidth` each appear once in the bandwidth test, and a forward for a single call would add more than it saves. The request from 1e6 to 1e8, which no single antenna covers, keeps its literal numbers too, because it is deliberately neither of the two usual ranges and the odd pair is the point of that check.

One language detail needs care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The expected pairs are therefore written as `FreqRange(1e8, 4.5e8)` with parentheses. The braced `{1e6, 1e8}` is safe because it sits inside the parentheses of the `BestSampleMode` call. The range constants are `static constexpr` members passed by reference, which is fine in C++17, where such members are implicitly inline.

No new test case is needed, since the tests themselves are what is being tidied. What I have to verify is that each mode, range, bandwidth and expected value has a direct counterpart and that the order of the steps is unchanged. The order matters for the hop selection, where the first update must leave the one kept item in place before the second one fills in six.

@@ -12,6 +12,31 @@
 class SampleModeTest : public CharacteristicsFixture
 {
 protected:
+    /// Start and stop of a frequency range in Hz.
+    using FreqRange = std::pair<double, double>;
+    /// The ranges most queries here ask about.
+    static constexpr FreqRange HF_RANGE{1e6, 2e6};
+    static constexpr FreqRange VUHF_RANGE{1e8, 2e8};
+
+    // Answers of the characteristics for an operation mode number and a requested range.
+    EKVTSampleMode BestSampleMode(int nMode, const FreqRange& range, double fRealtimeBw = ANY)
+    {
+        return m_characteristics.GetBestSampleMode(Mode(nMode), range.first, range.second, fRealtimeBw);
+    }
+    std::set<double> RealtimeBandwidths(int nMode, const FreqRange& range)
+    {
+        return m_characteristics.GetRealtimeBandwidths(Mode(nMode), range.first, range.second);
+    }
+    double DefaultRealtimeBandwidth(int nMode, const FreqRange& range)
+    {
+        return m_characteristics.GetDefaultRealtimeBandwidth(Mode(nMode), range.first, range.second);
+    }
+    /// Lowest and highest frequency of an operation mode.
+    FreqRange FreqLimits(int nMode)
+    {
+        return {m_characteristics.GetMinFreq(Mode(nMode)), m_characteristics.GetMaxFreq(Mode(nMode))};
+    }
+
     /// One VUHF antenna on a VQ28 converter covering 20 MHz to 3.6 GHz.
     void BindDevice(const char* type, const char* options)
     {
@@ -37,7 +62,7 @@
     };
     for (const auto& c : cases) {
         BindDevice(c.pszType, c.pszOptions);
-        EXPECT_EQ(m_characteristics.GetBestSampleMode(Mode(c.nMode), 1e8, 2e8, c.fRealtimeBw), c.nExpected)
+        EXPECT_EQ(BestSampleMode(c.nMode, VUHF_RANGE, c.fRealtimeBw), c.nExpected)
             << c.pszType << " " << c.pszOptions << " mode " << c.nMode << " rtbw " << c.fRealtimeBw;
     }
 }
@@ -45,29 +70,33 @@
 TEST_F(SampleModeTest, BandwidthsOfTheBestRowAndRounding)
 {
     BindDevice("KVTQ1", "KVT-HFR");
-    EXPECT_EQ(m_characteristics.GetRealtimeBandwidths(Mode(3), 1e8, 2e8),
-              (std::set<double>{1e5, 2e5, 5e5, 2e6, 5e6, 1e7}));
-    EXPECT_EQ(m_characteristics.GetDefaultRealtimeBandwidth(Mode(3), 1e8, 2e8), 1e5);
+    EXPECT_EQ(RealtimeBandwidths(3, VUHF_RANGE), (std::set<double>{1e5, 2e5, 5e5, 2e6, 5e6, 1e7}));
+    EXPECT_EQ(DefaultRealtimeBandwidth(3, VUHF_RANGE), 1e5);
     EXPECT_EQ(m_characteristics.GetResolutionBandwidths(Mode(6), 1e8, 2e8, 2e5), std::set<double>{2e5});
     // 20 Hz .. 2 kHz: nothing reaches 20 kHz, so the largest is the default.
     EXPECT_EQ(m_characteristics.GetDefaultResolutionBandwidth(Mode(3), 1e8, 2e8, 1e5), 2000.0);
-    EXPECT_TRUE(m_characteristics.GetRealtimeBandwidths(Mode(3), 1e6, 2e6).empty());
-    EXPECT_EQ(m_characteristics.GetDefaultRealtimeBandwidth(Mode(3), 1e6, 2e6), 0.0);
+    EXPECT_TRUE(RealtimeBandwidths(3, HF_RANGE).empty());
+    EXPECT_EQ(DefaultRealtimeBandwidth(3, HF_RANGE), 0.0);
 
     // Mode 4 with 1 MHz realtime bandwidth offers 200 Hz .. 20 kHz.
+    const auto nextValid = [this](const FreqRange& range, double fRequested) {
+        return m_characteristics.ToNextValidResolutionBandwidth(Mode(4), range.first, range.second, 1e6, fRequested);
+    };
     for (const auto& request : {std::pair{300.0, 500.0}, {500.0, 500.0}, {1e6, 20000.0}, {0.0, 200.0}}) {
-        EXPECT_EQ(m_characteristics.ToNextValidResolutionBandwidth(Mode(4), 1e8, 2e8, 1e6, request.first),
-                  request.second) << request.first;
+        EXPECT_EQ(nextValid(VUHF_RANGE, request.first), request.second) << request.first;
     }
-    EXPECT_EQ(m_characteristics.ToNextValidResolutionBandwidth(Mode(4), 1e6, 2e6, 1e6, 300), 0.0);
+    EXPECT_EQ(nextValid(HF_RANGE, 300), 0.0);
 
     // A hop selection is filled only where an antenna serves.
     values::ValueSelection selection;
     selection.AddItem("kept", 1.0, 7);
-    m_characteristics.UpdateHopBandwidthSelection(&selection, Mode(3), 1e6, 2e6, nullptr);
+    const auto updateHops = [this, &selection](const FreqRange& range) {
+        m_characteristics.UpdateHopBandwidthSelection(&selection, Mode(3), range.first, range.second, nullptr);
+    };
+    updateHops(HF_RANGE);
     ASSERT_EQ(selection.GetItemCount(), 1);
 
-    m_characteristics.UpdateHopBandwidthSelection(&selection, Mode(3), 1e8, 2e8, nullptr);
+    updateHops(VUHF_RANGE);
     ASSERT_EQ(selection.GetItemCount(), 6);
     EXPECT_EQ(*selection.GetItem(0), values::SelectionItem("100 kHz", 1e5, 0));
     EXPECT_EQ(*selection.GetItem(5), values::SelectionItem("10 MHz", 1e7, 5));
@@ -79,8 +108,8 @@
     AddAntenna("HR467", "VQ28", 2e7, 4e9);  // reaches beyond every VQ28 row
     AddAntenna("HR482", "RP29", 3e5, 3e7);
     Bind();
-    EXPECT_EQ(m_characteristics.GetBestSampleMode(Mode(3), 1e8, 2e8, ANY), SAMPLE_MODE_NONE);
-    EXPECT_TRUE(m_characteristics.GetRealtimeBandwidths(Mode(3), 1e8, 2e8).empty());
+    EXPECT_EQ(BestSampleMode(3, VUHF_RANGE), SAMPLE_MODE_NONE);
+    EXPECT_TRUE(RealtimeBandwidths(3, VUHF_RANGE).empty());
     // The index is a list position, not a handle (both antennas have -1).
     EXPECT_FALSE(m_characteristics.IsAntennaSupportedByDevice(0, Mode(3)));
     EXPECT_TRUE(m_characteristics.IsAntennaSupportedByDevice(1, Mode(3)));
@@ -92,10 +121,10 @@
         EXPECT_FALSE(m_characteristics.IsAntennaSupportedByDevice(&damaged, Mode(3)));
     }
     // A request that no single antenna covers finds nothing.
-    EXPECT_EQ(m_characteristics.GetBestSampleMode(Mode(3), 1e6, 1e8, ANY), SAMPLE_MODE_NONE);
-    EXPECT_EQ(m_characteristics.GetBestSampleMode(Mode(3), 1e6, 2e6, ANY), 0);
+    EXPECT_EQ(BestSampleMode(3, {1e6, 1e8}), SAMPLE_MODE_NONE);
+    EXPECT_EQ(BestSampleMode(3, HF_RANGE), 0);
     // Every RP29 realtime bandwidth of rows 0..3, not the Q1 wide-band rows whose option is missing.
-    EXPECT_EQ(m_characteristics.GetRealtimeBandwidths(Mode(3), 1e6, 2e6), (std::set<double>{1e5, 2e5, 5e5, 1e6}));
+    EXPECT_EQ(RealtimeBandwidths(3, HF_RANGE), (std::set<double>{1e5, 2e5, 5e5, 1e6}));
 }
 
 TEST_F(SampleModeTest, FrequencyLimitsConvertersAndPreamplifiers)
@@ -108,17 +137,14 @@
     // Modes 5 and 15 no antenna was considered for, and indexes outside the table, give 25 MHz.
     for (int mode : {0, 1, 2, 3, 4, 6, 9, 5, 15, -1, 16, 1000}) {
         const bool bServed = mode >= 0 && mode <= 9 && mode != 5;
-        EXPECT_EQ(m_characteristics.GetMinFreq(Mode(mode)), bServed ? 3e5 : 2.5e7) << mode;
-        EXPECT_EQ(m_characteristics.GetMaxFreq(Mode(mode)), bServed ? 3.6e9 : 2.5e7) << mode;
+        EXPECT_EQ(FreqLimits(mode), bServed ? FreqRange(3e5, 3.6e9) : FreqRange(2.5e7, 2.5e7)) << mode;
     }
     // P1 serves only the VUHF antenna and clamps to 100..450 MHz; an unserved
     // mode reports the lower clamp for both limits.
     SetType("KVTP1");
     m_characteristics.UpdateCachedDataFromValueTree();
-    EXPECT_EQ(m_characteristics.GetMinFreq(Mode(1)), 1e8);
-    EXPECT_EQ(m_characteristics.GetMaxFreq(Mode(1)), 4.5e8);
-    EXPECT_EQ(m_characteristics.GetMinFreq(Mode(5)), 1e8);
-    EXPECT_EQ(m_characteristics.GetMaxFreq(Mode(5)), 1e8);
+    EXPECT_EQ(FreqLimits(1), FreqRange(1e8, 4.5e8));
+    EXPECT_EQ(FreqLimits(5), FreqRange(1e8, 1e8));
     EXPECT_FALSE(m_characteristics.IsHfPreampAvailable());
 
     SetType("KVTQ1");
